In the frame's failure paths, `raise_fault_as_panic` and `hold_thrown` each spell out how exhausted memory becomes a `MemoryError`, with one handler for `RefusedAllocation` and another for `std::bad_alloc`. `hold_thrown` then states the plain case again in a try nested inside a handler. The rule that the interpreter's own `MemoryError` is preferred should be stated once, and `hold_thrown` should read without the nested try. This matters because a later change could miss one of the copies. The exceptions that Python sees, and the abort on a non-standard exception, must stay as they are.

Two functions here decide which `MemoryError` stands for exhausted memory. `raise_fault_as_panic` catches `RefusedAllocation` and raises `refused.take()`, then catches `std::bad_alloc` and raises `memory_error()`. `hold_thrown` has the same two handlers in the same order, except that it stores the result in `error`. The order matters: `RefusedAllocation` derives from `std::bad_alloc` and carries the exception that the interpreter set, so the more specific handler has to come first.

`hold_thrown` also contains the plain case a second time. An unexpected `std::exception` is kept as a fault carrying its `what()` text, and copying that text can itself run out of memory. The present code guards the copy with an inner try whose `catch (...)` stores `memory_error()`. So one function has three places that produce a memory error, and the reader has to compare them to see that they follow one rule.

I want that rule in one function, `thrown_memory_error`, which is called from a handler for `std::bad_alloc`. It rethrows the current exception, returns `refused.take()` if it is a `RefusedAllocation`, and otherwise returns `memory_error()`. Both callers then need a single `std::bad_alloc` handler. `throw;` continues with the same exception object and makes no copy, so `take()` still acts on the object that was thrown, and the step asks for no new exception object at a moment when memory is short.

A `dynamic_cast` from the caught `std::bad_alloc` would also separate the two cases, but the file already sorts exceptions by rethrowing them, and I would rather keep one technique. I also considered a broader helper that any handler could call, returning an empty optional when the exception is not about memory. It would need a `catch (...)` that swallows the exception before `hold_thrown` rethrows it for further sorting. That is harmless for C++ exceptions, but an exception foreign to the C++ runtime may not survive being caught and dropped, and then the boundary message might never be written. Limiting the helper to `std::bad_alloc` handlers avoids that question.

For the nested try, I move the fault half of `hold_thrown` into `hold_fault`. It keeps an `InternalFault` by moving it, turns any other standard exception into a fault with its text, and lets `std::bad_alloc` leave. Because the function is not `noexcept`, a `std::bad_alloc` from copying the text leaves it the same way. `hold_thrown` is then a call to `hold_fault` with two handlers: one stores `thrown_memory_error()`, the other aborts. The explicit `catch (const std::bad_alloc&) { throw; }` is required, because `std::bad_alloc` is itself a `std::exception` and would otherwise be recorded as a fault.

Take a `RefusedAllocation` that holds a `MemoryError` instance. Today `hold_thrown` catches it directly and stores `refused.take()`. With the new code it leaves `hold_fault`, reaches the `std::bad_alloc` handler, and `thrown_memory_error` returns `refused.take()` on the same object, so Python still receives the interpreter's own instance. Now take a `std::out_of_range` whose text is "index 7". Both versions store a fault with the message "index 7". If the copy of that text throws `std::bad_alloc`, the present code reaches the inner `catch (...)` and stores `memory_error()`; the new code reaches the same call through `thrown_memory_error`.

A thrown `int` matches no handler in `hold_fault`, passes through it, and meets the `catch (...)` in `hold_thrown`, which still calls `abort_at_boundary`. One difference exists on paper: the inner `catch (...)` would also have turned a `std::length_error` from the string constructor into a memory error, whereas now it would abort. A null-terminated text that already sits in memory cannot exceed the maximum size of a `std::string`, so I accept that.

In `raise_fault_as_panic` only the two memory handlers merge. Its final `catch (...)` sets a `SystemError` if nothing is pending, whereas `hold_thrown` aborts on a non-standard exception, so I do not route one through the other. The frame that runs each entry calls `hold_thrown` from its own `catch (...)`, and the signature and contract it relies on are unchanged.

Tests should pin the identity of the `MemoryError` when the interpreter refuses an allocation, both while a body runs and while the `PanicException` is being made. They should also cover a plain `std::bad_alloc`, an `InternalFault` with its message, and an unexpected standard exception whose text reaches the `PanicException`. Failure while copying the text needs an allocator that can be made to fail on demand, so that case probably depends on what the test harness offers.

@@ -23,10 +23,38 @@
     }
 }
 
+// Called in a handler for std::bad_alloc: the MemoryError that stands for
+// it, which is the interpreter's own when it refused the allocation.
+PyErr thrown_memory_error() noexcept {
+    try {
+        throw;
+    } catch (RefusedAllocation& refused) {
+        return refused.take();
+    } catch (...) {
+        return memory_error();
+    }
+}
+
 [[noreturn]] void abort_at_boundary() noexcept {
     std::fputs(compat::panic_at_boundary, stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+// Called in a catch handler: keeps a fault as it is, and any other standard
+// exception as a fault with its text. Exhausted memory leaves as bad_alloc,
+// whether it was what was thrown or copying the text ran out; so does an
+// exception that is not a standard one, unchanged.
+void hold_fault(std::optional<InternalFault>& fault) {
+    try {
+        throw;
+    } catch (InternalFault& thrown) {
+        fault.emplace(std::move(thrown));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& unexpected) {
+        fault.emplace(std::string(unexpected.what()));
+    }
 }
 
 }  // namespace
@@ -35,10 +63,8 @@
     try {
         std::string message = fault.message().value_or(compat::panic_without_message);
         panic_error(std::move(message)).restore();
-    } catch (RefusedAllocation& refused) {
-        raise_memory_error(refused.take());
     } catch (const std::bad_alloc&) {
-        raise_memory_error(memory_error());
+        raise_memory_error(thrown_memory_error());
     } catch (...) {
         // The PanicException itself could not be made: report the fault with
         // the nearest built-in type rather than leaving no exception set.
@@ -63,19 +89,9 @@
 
 void hold_thrown(std::optional<PyErr>& error, std::optional<InternalFault>& fault) noexcept {
     try {
-        throw;
-    } catch (InternalFault& thrown) {
-        fault.emplace(std::move(thrown));
-    } catch (RefusedAllocation& refused) {
-        error.emplace(refused.take());
+        hold_fault(fault);
     } catch (const std::bad_alloc&) {
-        error.emplace(memory_error());
-    } catch (const std::exception& unexpected) {
-        try {
-            fault.emplace(std::string(unexpected.what()));
-        } catch (...) {
-            error.emplace(memory_error());
-        }
+        error.emplace(thrown_memory_error());
     } catch (...) {
         abort_at_boundary();
     }
